The header text fields of a stored message are spelled out separately where their position is defined, where they are read and where they are checked for control bytes. A field entered in one place and forgotten in another would slip through silently. The kludge names are buried in one long conditional expression that is hard to extend safely. Describe each text field and each recognised kludge name once, so that reading and checking cannot drift apart, and let the build fail when the text fields overlap or run into the address words. Parsing results must stay exactly as they are.

The header of a stored message has four text fields: the sender's name, the addressee's name, the subject and the date. Today the code knows about them in three separate forms. The offset and width constants say where they stand, readHeader names each one to fill it, and fieldsAreText names each one again to reject control bytes.

All four fields are present in all three forms, so no message is parsed wrongly now. The weakness is that nothing ties the forms together. If somebody adds a field to readHeader and forgets fieldsAreText, the code compiles, and a control byte in that field reaches the rest of the program. The declaration of parseStoredMessage promises nullopt for a control byte in a name, subject or date field, so that promise depends on two lists being kept equal by hand.

There is also an ordering dependency. parseStoredMessage calls readHeader and then fieldsAreText, and a comment has to warn that the second must follow the first. If the two calls were swapped, fieldsAreText would test empty strings and accept everything. I would rather have one function that fills the text fields and reports whether they are acceptable, because then the order is no longer the caller's concern.

The kludge names have a related problem. storeKludge picks its destination with a chain of nested conditional operators, one equalsIgnoreCase call per name, ending in nullptr. CHRS and CHARSET share a branch through a logical or, which the formatting makes easy to misread. What the chain expresses is really a mapping from a name to a member of MessageKludges, so a table is the natural form for it.

For the header I use a small struct, TextField, with an offset, a width and a pointer to the StoredMessage member it fills. The array kTextFields holds the four rows with the same numbers as now: 0 and 36, 36 and 36, 72 and 72, 144 and 20. Pointers to members keep this type-safe, and StoredMessage itself does not change, so every caller still reads fromUserName and the other members as plain strings.

I considered putting the address words and the attribute into a table too, and decided against it. Each of them is named once as an offset and once where it is read, and there is no separate check that could fall out of step. Their assignments are also clear as they stand. A second struct for them would add indirection without removing any duplication.

With the layout in a table, the compiler can check it. A static_assert walks the rows and requires each field to start at or after the end of the previous one, and the last one to end at or before kDestNodeOffset. With the present numbers the fields end at 36, 72, 144 and 164, and kDestNodeOffset is 166, so the condition holds. If the width of the addressee's name were mistyped as 46, that field would end at 82, past the subject's start at 72, and the build would stop.

Without such a check, a mistake of this kind is quiet. substr shortens a width that reaches past the end of the view instead of complaining, and an overlapping field simply picks up its neighbour's bytes. I write the condition as an immediately invoked lambda inside the static_assert, because it is needed only there and a named helper would serve no other purpose. The check does not prove that the offsets are the right ones. It only excludes overlaps, wrong order and a text field that runs into the address words.

The new readHeader loops over kTextFields, stores the text of each field and returns false as soon as one holds a control byte. Otherwise it reads the words as before and returns true. On a refusal the StoredMessage is only partly filled, but parseStoredMessage returns nullopt at that point and its local object is discarded. No caller can therefore observe the difference between stopping early and filling everything first.

Take a 190-byte header whose subject field starts with "Re: files", then a byte 2, then a byte 0, with the other text fields clean. Under the present lines, field returns ten characters for the subject, fieldsAreText finds the byte 2, and the result is nullopt. Under the new lines, the third row yields the same ten characters through textOf, hasControlByte finds the same byte, readHeader returns false, and the result is again nullopt. With the byte 2 placed after the byte 0, both versions cut the subject to "Re: files" and do not reject it.

For the kludges, take the line "CHARSET: CP866 2" followed by "CHRS: IBMPC 2". In both versions the first line gives the name CHARSET and, after the colon and the blanks are removed, the value "CP866 2", which goes into chrs. The second line also maps to chrs, finds it filled, and changes nothing. In the table these are two adjacent rows with the same member, which shows the shared destination more plainly than the logical or did.

Two details of storeKludge must survive the rewrite. An empty value leaves the member empty, so a later line with the same name can still fill it; testing whether the member is empty before assigning keeps that. A name that has no row is ignored, just as the nullptr branch ignores it today. The loop returns after the first matching name, and since no name occurs twice in the table, the order of the rows does not affect the result. The trimmed value is now copied only when it is stored, where today it is copied for unknown names too, but that is a side benefit and not the reason for the change.

I keep hasControlByte as the test for the fields, although platform/text.h offers holdsControlCharacter. That function also counts byte 127, while the declared contract of parseStoredMessage names only 1 to 31. Switching to it would refuse messages that may be accepted now, which is not wanted here. The callers that read netmail files and the Squish base reader all go through parseStoredMessage, so its acceptance rule has to stay put.

The existing tests should pass unchanged, because no result differs. A useful addition would place a control byte in each of the four text fields in turn and expect nullopt every time, since that pins down the link between the table and the check. Another would send each of the nine kludge names in mixed case and compare the member it fills, with an empty CHRS line before a filled CHARSET line as the special case. The layout check needs no test, as it runs with every build.

@@ -14,18 +14,41 @@
 // both the header words and the kludge values. The helpers rely on that length check and do not
 // repeat it. codePageOfMessage later works from the kludges stored here. The offsets below count
 // bytes from the start of the header.
-constexpr std::size_t kFromOffset = 0, kNameWidth = 36;
-constexpr std::size_t kToOffset = 36;
-constexpr std::size_t kSubjectOffset = 72, kSubjectWidth = 72;
-constexpr std::size_t kDateOffset = 144, kDateWidth = 20;
+
+/// A text field of the header and the member it fills.
+struct TextField {
+  std::size_t offset, width;
+  std::string StoredMessage::*member;
+};
+
+/// The text fields in header order. readHeader reads each row and checks it for control bytes.
+constexpr TextField kTextFields[] = {
+    {0, 36, &StoredMessage::fromUserName},
+    {36, 36, &StoredMessage::toUserName},
+    {72, 72, &StoredMessage::subject},
+    {144, 20, &StoredMessage::dateTime},
+};
+
 constexpr std::size_t kDestNodeOffset = 166, kOrigNodeOffset = 168;
 constexpr std::size_t kOrigNetOffset = 172, kDestNetOffset = 174;
 constexpr std::size_t kAttributeOffset = 186;
 
-/// A text field of the header: up to its byte 0, or its whole width when it has none.
-std::string field(std::string_view header, std::size_t offset, std::size_t width) {
-  std::string_view f = header.substr(offset, width);
-  return std::string(f.substr(0, f.find('\0')));
+// substr would shorten a field that is too wide without a word, so the layout is checked here.
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const TextField& f : kTextFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+      }
+      return end <= kDestNodeOffset;
+    }(),
+    "header text fields overlap, are out of order or run into the address words");
+
+/// The text of a header field: up to its byte 0, or its whole width when it has none.
+std::string textOf(std::string_view header, const TextField& field) {
+  std::string_view text = header.substr(field.offset, field.width);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 bool hasControlByte(std::string_view s) {
@@ -56,6 +79,25 @@
   return lines;
 }
 
+/// A kludge name the program uses and the member that takes its value.
+struct KludgeSlot {
+  std::string_view name;
+  std::string MessageKludges::*member;
+};
+
+/// The names, each once; letter case does not matter. Two names may share a member.
+constexpr KludgeSlot kKludgeSlots[] = {
+    {"MSGID", &MessageKludges::msgid},
+    {"REPLY", &MessageKludges::reply},
+    {"INTL", &MessageKludges::intl},
+    {"FMPT", &MessageKludges::fmpt},
+    {"TOPT", &MessageKludges::topt},
+    {"PID", &MessageKludges::pid},
+    {"CHRS", &MessageKludges::chrs},
+    {"CHARSET", &MessageKludges::chrs},
+    {"CODEPAGE", &MessageKludges::codepage},
+};
+
 /// A kludge line's name (up to ':' or a blank) and its value after ':' and blanks.
 void storeKludge(MessageKludges& k, std::string_view line) {
   // "MSGID: 2:5020/100" ends its name at the colon, "INTL 2:5020/200" at the blank, so the colon
@@ -64,37 +106,30 @@
   std::string_view name = line.substr(0, end);
   std::string_view value = end == std::string_view::npos ? "" : line.substr(end);
   if (!value.empty() && value[0] == ':') value.remove_prefix(1);
-  std::string v(trimRightBlanks(trimLeftBlanks(value)));
-  std::string* slot = equalsIgnoreCase(name, "MSGID")   ? &k.msgid
-                      : equalsIgnoreCase(name, "REPLY") ? &k.reply
-                      : equalsIgnoreCase(name, "INTL")  ? &k.intl
-                      : equalsIgnoreCase(name, "FMPT")  ? &k.fmpt
-                      : equalsIgnoreCase(name, "TOPT")  ? &k.topt
-                      : equalsIgnoreCase(name, "PID")   ? &k.pid
-                      : equalsIgnoreCase(name, "CHRS") || equalsIgnoreCase(name, "CHARSET")
-                          ? &k.chrs
-                      : equalsIgnoreCase(name, "CODEPAGE") ? &k.codepage
-                                                           : nullptr;
   // The first value that is not empty wins; an empty one leaves the slot open for a later line. A
   // name without a slot is dropped here but still reaches kludgeLines.
-  if (slot && slot->empty()) *slot = v;
+  for (const KludgeSlot& slot : kKludgeSlots) {
+    if (!equalsIgnoreCase(name, slot.name)) continue;
+    std::string& stored = k.*slot.member;
+    if (stored.empty()) stored = trimRightBlanks(trimLeftBlanks(value));
+    return;
+  }
 }
 
-void readHeader(StoredMessage& m, std::string_view h) {
-  m.fromUserName = field(h, kFromOffset, kNameWidth);
-  m.toUserName = field(h, kToOffset, kNameWidth);
-  m.subject = field(h, kSubjectOffset, kSubjectWidth);
-  m.dateTime = field(h, kDateOffset, kDateWidth);
+/// Fills the header members of m. False when a text field holds a control byte; m is then only
+/// partly filled and not to be used.
+bool readHeader(StoredMessage& m, std::string_view h) {
+  for (const TextField& f : kTextFields) {
+    std::string& text = m.*f.member;
+    text = textOf(h, f);
+    if (hasControlByte(text)) return false;
+  }
   m.destNode = get16(h, kDestNodeOffset);
   m.origNode = get16(h, kOrigNodeOffset);
   m.origNet = get16(h, kOrigNetOffset);
   m.destNet = get16(h, kDestNetOffset);
-  m.attribute = static_cast<std::uint16_t>(get16(h, kAttributeOffset));
-}
-
-bool fieldsAreText(const StoredMessage& m) {
-  return !hasControlByte(m.fromUserName) && !hasControlByte(m.toUserName) &&
-         !hasControlByte(m.subject) && !hasControlByte(m.dateTime);
+  m.attribute = get16(h, kAttributeOffset);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +157,7 @@
 std::optional<StoredMessage> parseStoredMessage(std::string_view bytes) {
   if (bytes.size() < kMessageHeaderSize) return std::nullopt;
   StoredMessage m;
-  readHeader(m, bytes.substr(0, kMessageHeaderSize));
-  // Must follow readHeader, which fills the fields tested here.
-  if (!fieldsAreText(m)) return std::nullopt;
+  if (!readHeader(m, bytes.substr(0, kMessageHeaderSize))) return std::nullopt;
   readMessageText(m, bytes.substr(kMessageHeaderSize));
   MessageAddresses a =
       deriveAddresses({m.origNet, m.origNode, m.destNet, m.destNode, m.kludges.intl, m.kludges.fmpt,
